The monster condition tests leave gaps where a broken program would still pass. Stage tests keep a monster's own stage equal to the index being asked about, stored lists are mostly judged by their size, and the value column is the same in every row although it should have no effect.

Please cover the state and HP halves of a condition separately, including threshold edges and large maximums. Also check what stored lists contain, that a new build replaces the old one, that an unknown first monster ends the reading, and that monsters sharing an id step independently. Existing checks must stay as strict.

A monster condition has two halves: the monster's stage must be below the condition's state, and its HP must be below a percentage of its maximum. The present loop in the stepping test writes c.stage into the monster's record and passes the same c.stage to sm_StageTest. The index that picks an entry and the stage that the condition compares are therefore always equal there. If the condition compared the wrong one of the two, that loop would not notice.

The wolf check does isolate the state half, because 1 HP out of 100 satisfies the HP half, but it does so for state 0 only. State 0 is a special case, since no stage can be below it. I also want ordinary states where the monster's stage is below, equal to and above the state, plus the ends of the 8-bit range, which are stages 254 and 255 against state 255.

I do this in two layers. First I call mc_Check on conditions built directly, with the monster at 1 HP, so that only state and stage vary. For state 1, stage 0 must be met and stage 1 must not. Then I call mcc_StageTest with an index that differs from the monster's stage. With entries for states 1 and 2, a monster at stage 2 gets 0 at index 1, because 2 is not below 2, and -1 at index 2, because no entry exists there. A null list and an empty list must also answer -1.

Repeating the pair of writing the record and asking for the test would spread the same lines over several tests. I put it into a fixture helper, TestAt, which sets stage and HP and then asks through ObjectOps, exactly as the present loop does. A second helper, StepAt, sets the HP, runs sm_CheckStageAdvance once and returns the resulting stage. The tests that need the stage and the index to differ do not use TestAt, because its purpose is to keep them equal.

With StepAt the routine's sequence reads as a list of HP values and stages. The existing checks remain: 50 HP moves 0 to 1, a repeated step at 50 stays at 1, and 10 HP leads to 2, where another step changes nothing. I add the exact thresholds, so 70 HP leaves the monster at stage 0 and 30 HP leaves it at stage 1. Healing to 100 at stage 2 must not move it back. The wolf with state 0 and the bat without a list get a step as well, since a wrong advance would otherwise go unnoticed there.

The list checks have a weaker spot. After Slime's two rows, a Wolf row and a late Slime row with state 3 and 10 percent, the present lines check only that Slime's list has size 2. If the late row overwrote the second entry, the size would still be 2 and the test would pass. With the new lines the second entry must be state 2 with 30 percent, so an entry of state 3 with 10 percent fails.

The test that reads the table file has a similar hole. It casts the second Slime entry and compares its state and percent, but it never looks at the first entry, and for Wolf it checks only the size. I replace both places with one helper, ExpectConditions, which requires the list to exist, compares its size and then compares state and percent of each entry in order. The cast to MobHPcondition moves there together with its justification, because the stored rows have type 0. No existing check is lost, since presence, size and the old field comparisons are all part of the helper.

I considered inspecting lists through mcc_Count too. It counts stored lists, but mcc_Find answers null for an empty list as well as for an absent id, so the count could probably include a list that nobody can find. I therefore expect a count only after mcc_Clear, where it has to be 0.

The value column is documented as not read, yet ConditionRow writes 12345 into every row, so the tests cannot tell whether it matters. I give ConditionRow an optional last argument that defaults to 12345. Calls with four arguments still produce the same bytes. The comment above the function says that the column is identical in every row, and that stops being true, so it has to change as well.

The threshold test runs each percentage with the values 0, 12345 and 0xFFFFFFFF. With a maximum of 200 and 1 percent, 1 HP is met and 2 HP is not. Zero percent is not met even at 1 HP, and 100 percent is met at 99 of 100 but not at full HP. I use maximums whose percentages come out as whole numbers, because the documented rule does not say how a fraction is treated, and a test should not settle that by accident. Each case makes a fresh monster, since so_GetMaxHP caches its answer.

For large maximums the existing check uses 70 percent of 2,000,000,000. I add more pairs that go through a stored list, including one just past the 32-bit limit. Ninety percent of 50,000,000 needs the product 4,500,000,000, which wraps to 205,032,704 and would give a threshold of 2,050,327. At 44,999,999 HP a wrapped comparison would answer 0, while the new check expects 1. At exactly 45,000,000 it expects 0.

Two monsters of one id are bound to the same list, so a stage kept with the list by mistake would move both. I step one down to stage 2 and require the other to remain at 0 until its own HP drops. In the same test Wolf has two entries that both carry state 1. After reaching stage 1 it has to stay there at 10 HP, because its stage is not below the second entry's state, even though its HP is below that entry's 20 percent.

Builds need two more checks. A second build with a single Slime row must leave exactly that entry and no Wolf list, and clearing must empty the checker. For bad rows, the present two cases fail only after at least one good row. I add a case whose first row names an unknown monster and which then has Wolf and Bat. If reading merely skipped the bad row, Wolf's run would be stored as soon as Bat began, so requiring Wolf to be absent shows that the reading ends there.

Everything stays in this test file and uses what the checker, the monster and the ops table already declare. The expected answers come from the strict comparisons and the documented rules, so the tests should pass with the program unchanged. Building has to happen before Make in every case that goes through the ops table, because Make looks the list up once, and I keep that order throughout.

@@ -23,16 +23,36 @@
 namespace {
 
 // Starts from a zeroed row and writes each column through the table's own offsets. The value
-// column is 12345 in every row, so no two rows differ by it: only monster, state, type and percent
-// separate the cases.
-MobConditionServer ConditionRow(const char* mob, uint8_t state, uint32_t type, uint32_t percent) {
+// column is 12345 unless the caller names another: it has no effect, and one test varies it to
+// show that. Everywhere else only monster, state, type and percent separate the cases.
+MobConditionServer ConditionRow(const char* mob, uint8_t state, uint32_t type, uint32_t percent,
+                                uint32_t value = 12345) {
     MobConditionServer row{};
     worldgen::SetName(row, MobConditionColumn::kMobIndex, MobConditionColumn::kMobIndexWidth, mob);
     worldgen::SetU8(row, MobConditionColumn::kState, state);
     worldgen::SetU32(row, MobConditionColumn::kType, type);
-    worldgen::SetU32(row, MobConditionColumn::kValue, 12345);
+    worldgen::SetU32(row, MobConditionColumn::kValue, value);
     worldgen::SetU32(row, MobConditionColumn::kPercent, percent);
     return row;
+}
+
+struct ConditionEntry {
+    int state;
+    uint32_t percent;
+};
+
+// The list stored for the id holds exactly these entries, in this order.
+void ExpectConditions(uint16_t id, const std::vector<ConditionEntry>& entries, const char* what) {
+    const MobConditionList* list = g_MobConditionChecker.mcc_Find(id);
+    ASSERT_NE(list, nullptr) << what;
+    ASSERT_EQ(list->size(), entries.size()) << what;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The list holds conditions by their base type. The cast is valid because every stored row
+        // has type 0, which makes HP conditions.
+        const MobHPcondition& entry = static_cast<const MobHPcondition&>(*(*list)[i]);
+        EXPECT_EQ(entry.mhc_State(), entries[i].state) << what << " " << i;
+        EXPECT_EQ(entry.mhc_Percent(), entries[i].percent) << what << " " << i;
+    }
 }
 
 // The ops table and the condition checker are process-wide, so each test installs the monster ops
@@ -63,6 +83,19 @@
         // The list is looked up once, here, so Build has to run before Make. An id without rows
         // binds null, which the stage test answers with -1.
         MobState::Of(mob)->stateList = g_MobConditionChecker.mcc_Find(id);
+    }
+    // The test of a stage at the HP. The stage goes into the monster's record as well as into the
+    // call, so both agree, also for an index past the list.
+    static int TestAt(OrvelMob& monster, uint8_t stage, int32_t hp) {
+        monster.sm_RegenRecord().brief.stage = stage;
+        monster.so_SetHP(hp);
+        return mob::ObjectOps::Of(monster).sm_StageTest(monster, stage);
+    }
+    // One step of the routine at the HP; answers the stage after it.
+    static int StepAt(OrvelMob& monster, int32_t hp) {
+        monster.so_SetHP(hp);
+        monster.sm_CheckStageAdvance();
+        return monster.so_mob_GetStage();
     }
 
     MonsterTable table;
@@ -84,46 +117,130 @@
         {200, 0, -1},
     };
     for (const Case& c : cases) {
-        // The stage goes into the monster's record as well as into the call, so both agree in
-        // every case, including the ones past the list.
-        slime.sm_RegenRecord().brief.stage = c.stage;
-        slime.so_SetHP(c.hp);
-        EXPECT_EQ(mob::ObjectOps::Of(slime).sm_StageTest(slime, c.stage), c.test)
-            << int(c.stage) << " " << c.hp;
+        EXPECT_EQ(TestAt(slime, c.stage, c.hp), c.test) << int(c.stage) << " " << c.hp;
     }
 
     // The routine's step: 0 -> 1 below 70 %, 1 -> 2 below 30 %, then it stays.
     slime.sm_RegenRecord().brief.stage = 0;
-    slime.so_SetHP(50);
-    slime.sm_CheckStageAdvance();
-    EXPECT_EQ(slime.so_mob_GetStage(), 1);
+    EXPECT_EQ(StepAt(slime, 70), 0);
+    EXPECT_EQ(StepAt(slime, 50), 1);
     // A second step at 50 HP tests the entry for 30 %, which is not met, so repeating the step
-    // changes nothing.
-    slime.sm_CheckStageAdvance();
-    EXPECT_EQ(slime.so_mob_GetStage(), 1);
-    slime.so_SetHP(10);
-    slime.sm_CheckStageAdvance();
+    // changes nothing. Exactly 30 HP is not below it either.
+    EXPECT_EQ(StepAt(slime, 50), 1);
+    EXPECT_EQ(StepAt(slime, 30), 1);
+    EXPECT_EQ(StepAt(slime, 10), 2);
     // The step before moved 1 to 2. This one finds no entry at index 2, and a missing entry must
     // leave the stage as it is.
-    slime.sm_CheckStageAdvance();
-    EXPECT_EQ(slime.so_mob_GetStage(), 2);
+    EXPECT_EQ(StepAt(slime, 10), 2);
+    // Healing does not lead back.
+    EXPECT_EQ(StepAt(slime, 100), 2);
 
     // State 0 is never met: no index is below it.
     OrvelMob wolf;
     Make(wolf, kWolf, 100);
     // 1 HP is far below 100 % of 100, so the HP half of the condition holds and the 0 can only
     // come from the state. It is 0 and not -1 because the entry exists.
-    wolf.so_SetHP(1);
-    EXPECT_EQ(mob::ObjectOps::Of(wolf).sm_StageTest(wolf, 0), 0);
+    EXPECT_EQ(TestAt(wolf, 0, 1), 0);
+    EXPECT_EQ(StepAt(wolf, 1), 0);
 
     // Without a list, or without the state: no entry.
     OrvelMob bat;
     Make(bat, kBat, 100);
-    EXPECT_EQ(mob::ObjectOps::Of(bat).sm_StageTest(bat, 0), -1);
+    EXPECT_EQ(TestAt(bat, 0, 1), -1);
+    EXPECT_EQ(StepAt(bat, 1), 0);
     // This monster never went through Make, so it has no feature state at all; the test has to
     // notice that before it looks for a list.
     OrvelMob bare;
     EXPECT_EQ(MobKindOps::Instance().sm_StageTest(bare, 0), -1);
+}
+
+// 1 HP of 100 keeps the HP half met throughout, so each answer comes from the states alone.
+TEST_F(Conditions, TheMonstersOwnStageDecidesTheStateHalf) {
+    Build({ConditionRow("Slime", 1, 0, 70), ConditionRow("Slime", 2, 0, 30)});
+    OrvelMob slime;
+    Make(slime, kSlime, 100);
+    slime.so_SetHP(1);
+    uint8_t& stage = slime.sm_RegenRecord().brief.stage;
+    struct Case {
+        uint8_t state;
+        uint8_t stage;
+        bool met;
+    } cases[] = {
+        {1, 0, true}, {1, 1, false}, {1, 2, false},
+        {3, 0, true},  // below by more than one
+        {3, 2, true}, {3, 3, false},
+        {255, 254, true}, {255, 255, false},  // the end of the 8-bit column
+    };
+    for (const Case& c : cases) {
+        stage = c.stage;
+        EXPECT_EQ(MobHPcondition(c.state, 0, 70).mc_Check(&slime), c.met) << int(c.state) << " " << int(c.stage);
+    }
+
+    // The index only picks the entry; the entry then reads the stage of the monster.
+    const MobConditionList* list = g_MobConditionChecker.mcc_Find(kSlime);
+    ASSERT_NE(list, nullptr);
+    stage = 0;
+    EXPECT_EQ(MobConditionChecker::mcc_StageTest(list, 1, &slime), 1);
+    stage = 1;
+    EXPECT_EQ(MobConditionChecker::mcc_StageTest(list, 0, &slime), 0);
+    stage = 2;
+    EXPECT_EQ(MobConditionChecker::mcc_StageTest(list, 1, &slime), 0);
+    EXPECT_EQ(MobConditionChecker::mcc_StageTest(list, 2, &slime), -1);
+    const MobConditionList empty{};
+    EXPECT_EQ(MobConditionChecker::mcc_StageTest(&empty, 0, &slime), -1);
+    EXPECT_EQ(MobConditionChecker::mcc_StageTest(nullptr, 0, &slime), -1);
+}
+
+TEST_F(Conditions, ThePercentSetsTheThresholdAndTheValueDoesNot) {
+    // Every threshold is a whole number of HP.
+    struct Case {
+        uint32_t percent;
+        int32_t maxHP;
+        int32_t hp;
+        int test;
+    } cases[] = {
+        {0, 100, 1, 0},  // nothing alive is below 0 %
+        {1, 200, 1, 1}, {1, 200, 2, 0}, {50, 10, 4, 1}, {50, 10, 5, 0}, {100, 100, 99, 1}, {100, 100, 100, 0},
+    };
+    for (uint32_t value : {0u, 12345u, 0xFFFFFFFFu}) {
+        for (const Case& c : cases) {
+            Build({ConditionRow("Slime", 1, 0, c.percent, value)});
+            OrvelMob slime;
+            Make(slime, kSlime, c.maxHP);
+            EXPECT_EQ(TestAt(slime, 0, c.hp), c.test) << c.percent << " " << c.hp << " " << value;
+        }
+    }
+}
+
+TEST_F(Conditions, MonstersOfOneIdStepOnTheirOwn) {
+    Build({ConditionRow("Slime", 1, 0, 70), ConditionRow("Slime", 2, 0, 30), ConditionRow("Wolf", 1, 0, 50),
+           ConditionRow("Wolf", 1, 0, 20)});
+    // Both are bound to the same list, but each keeps its own stage.
+    OrvelMob hurt, whole;
+    Make(hurt, kSlime, 100);
+    Make(whole, kSlime, 100);
+    EXPECT_EQ(StepAt(hurt, 10), 1);
+    EXPECT_EQ(StepAt(hurt, 10), 2);
+    EXPECT_EQ(StepAt(whole, 100), 0);
+    EXPECT_EQ(StepAt(whole, 50), 1);
+    EXPECT_EQ(hurt.so_mob_GetStage(), 2);
+
+    // Wolf's second entry repeats state 1: stage 1 is not below it, whatever the HP.
+    OrvelMob wolf;
+    Make(wolf, kWolf, 100);
+    EXPECT_EQ(StepAt(wolf, 10), 1);
+    EXPECT_EQ(StepAt(wolf, 10), 1);
+}
+
+TEST_F(Conditions, ABuildReplacesTheOneBefore) {
+    Build({ConditionRow("Slime", 1, 0, 70), ConditionRow("Slime", 2, 0, 30), ConditionRow("Wolf", 1, 0, 50)});
+    ExpectConditions(kWolf, {{1, 50}}, "the first build");
+    Build({ConditionRow("Slime", 1, 0, 40)});
+    ExpectConditions(kSlime, {{1, 40}}, "the second build");
+    EXPECT_EQ(g_MobConditionChecker.mcc_Find(kWolf), nullptr);
+    g_MobConditionChecker.mcc_Clear();
+    EXPECT_EQ(g_MobConditionChecker.mcc_Find(kSlime), nullptr);
+    EXPECT_EQ(g_MobConditionChecker.mcc_Count(), 0u);
 }
 
 TEST_F(Conditions, LargeBossesCompareWithoutWrapping) {
@@ -144,18 +261,36 @@
     OrvelMob unknown;  // mob id 0xFFFF
     unknown.sm_SetMaxHPOverride(100);
     EXPECT_FALSE(below70.mc_Check(&unknown));
+
+    // The same through stored lists. Each product of maximum and percent is past 32 bits, the last
+    // one only just.
+    struct Case {
+        int32_t maxHP;
+        uint32_t percent;
+        int32_t threshold;
+    } cases[] = {
+        {2000000000, 30, 600000000},
+        {2000000000, 100, 2000000000},
+        {2147483600, 70, 1503238520},
+        {50000000, 90, 45000000},
+    };
+    for (const Case& c : cases) {
+        Build({ConditionRow("Slime", 1, 0, c.percent)});
+        OrvelMob large;
+        Make(large, kSlime, c.maxHP);
+        EXPECT_EQ(TestAt(large, 0, c.threshold - 1), 1) << c.maxHP << " " << c.percent;
+        EXPECT_EQ(TestAt(large, 0, c.threshold), 0) << c.maxHP << " " << c.percent;
+    }
 }
 
 TEST_F(Conditions, ListsAreStoredByRunsAndBadRowsEndTheReading) {
     // Slime's rows are split by Wolf's: it keeps its first run.
     Build({ConditionRow("Slime", 1, 0, 70), ConditionRow("Slime", 2, 0, 30), ConditionRow("Wolf", 1, 0, 50),
            ConditionRow("Slime", 3, 0, 10)});
-    ASSERT_NE(g_MobConditionChecker.mcc_Find(kSlime), nullptr);
     // Rows of one monster form a list only while they are adjacent. The later Slime row with state
-    // 3 neither extends nor replaces the stored run, so the size stays 2.
-    EXPECT_EQ(g_MobConditionChecker.mcc_Find(kSlime)->size(), 2u);
-    ASSERT_NE(g_MobConditionChecker.mcc_Find(kWolf), nullptr);
-    EXPECT_EQ(g_MobConditionChecker.mcc_Find(kWolf)->size(), 1u);
+    // 3 neither extends nor replaces the stored run, so both its entries stay as they were.
+    ExpectConditions(kSlime, {{1, 70}, {2, 30}}, "the first run");
+    ExpectConditions(kWolf, {{1, 50}}, "the run between");
     EXPECT_EQ(g_MobConditionChecker.mcc_Find(kBat), nullptr);
     EXPECT_EQ(g_MobConditionChecker.mcc_Find(0xFFFF), nullptr);
 
@@ -177,6 +312,11 @@
          {ConditionRow("Wolf", 1, 0, 50), ConditionRow("Bat", 1, 1, 50)},
          "MobConditionChecker::MCC_DataRead : Memory Alloc Fail",
          false},
+        // A bad row is not skipped: the good ones after it are not read, or Bat would store Wolf.
+        {"an unknown monster in the first row",
+         {ConditionRow("Nobody", 1, 0, 50), ConditionRow("Wolf", 1, 0, 50), ConditionRow("Bat", 1, 0, 50)},
+         "MobConditionChecker::MCC_DataRead : Invalid Monster ID",
+         false},
     };
     for (const Case& c : cases) {
         // Each build starts from nothing: Wolf, stored by the first case, must be absent after the
@@ -201,14 +341,16 @@
         writer.btw_AddRow(row);
     ASSERT_TRUE(writer.btw_Write(std::string(DataRoot()) + MobConditionServer::kFile));
     ASSERT_TRUE(g_MobConditionChecker.MCC_DataRead());
-    ASSERT_NE(g_MobConditionChecker.mcc_Find(kSlime), nullptr);
-    const MobConditionList& slime = *g_MobConditionChecker.mcc_Find(kSlime);
-    ASSERT_EQ(slime.size(), 2u);
-    // The list holds conditions by their base type. The cast is valid because these rows have type
-    // 0, which makes HP conditions.
-    EXPECT_EQ(static_cast<const MobHPcondition&>(*slime[1]).mhc_State(), 2);
-    EXPECT_EQ(static_cast<const MobHPcondition&>(*slime[1]).mhc_Percent(), 30u);
-    EXPECT_EQ(g_MobConditionChecker.mcc_Find(kWolf)->size(), 1u);
+    ExpectConditions(kSlime, {{1, 70}, {2, 30}}, "read from the file");
+    ExpectConditions(kWolf, {{1, 50}}, "read from the file");
+    EXPECT_EQ(g_MobConditionChecker.mcc_Find(kBat), nullptr);
+
+    // A monster steps by the lists of the file as by built ones.
+    OrvelMob slime;
+    Make(slime, kSlime, 100);
+    EXPECT_EQ(StepAt(slime, 69), 1);
+    EXPECT_EQ(StepAt(slime, 69), 1);
+    EXPECT_EQ(StepAt(slime, 29), 2);
 }
 
 // The counters live in the map, one per monster id, and the counting object only works on that
